After a search, the options bar shows the filter button as soon as the answer contains any filter group. The filter sheet leaves out category groups and groups hidden for the chosen main category, so the button can open a sheet with nothing in it. The sheet also prints empty parentheses behind a value whose hit count is unknown.

The button should appear only when the filter sheet has at least one group to list, and a value without a known count should show no count. A dead button makes users think that filtering is broken.

After a search, `updateSearchOptions` puts `kMZRSearchScopeFilter` into the scopes as the first step inside the `availableFilterOptions()` check. Besides the answer having hits, the only condition at that point is that the list is not empty. The blacklist is applied further down, in the loop that fills `kept`, and by then the button is already in. So the decision to show the button comes before the code knows which groups are left.

The sheet uses a stricter rule. `showAfterSearchFilterOptions` skips null filters and every group for which `isCategoryFilter` is true, and it reads the list that `updateSearchOptions` has written back without the hidden groups. The button and the sheet therefore answer the same question differently. Two kinds of answer expose this: one that contains only category groups, and one whose other groups are all on the blacklist.

Take an answer with hits whose only group has a name starting with `kMZRCategoryFilterPrefix`. Under the present lines the list is not empty, so the button goes in, and the sheet's loop then skips that single group and ends with empty `groups`. Under the new lines `kept` still holds the category group, but no entry in it passes `isFilterSheetGroup`, so the button is left out. The group itself stays in the paging controller's list, which matters because category groups feed the subcategory sheet.

Now take an answer with the single group `filterSPRACHE`, and a blacklist that contains that name. Today the button appears and `kept` ends up empty. Once the empty list is written back, a second call on the same answer finds nothing in `availableFilterOptions()`, and the button disappears. The bar thus depends on how often it has been rebuilt. With the new condition the button is missing from the first call on, so both calls agree.

The fix is to decide about the button after `kept` is known and to test the groups with the sheet's own rule. I put that rule into `isFilterSheetGroup` and call it from both places. If someone later changes what the sheet lists, the button follows without a second change. Copying the condition into `updateSearchOptions` would also work today, but it would leave two versions that can drift apart again, which is exactly the present problem.

I also considered letting the button open the sheet and returning early when there is nothing to list. That only swaps an empty sheet for a tap that does nothing, and the user still sees a button that promises filters. Dropping the category groups from `kept` would be wrong too, because the list is written back to the paging controller and the subcategory choices depend on those groups.

The order of the steps needs care. Whether a filter is active is determined before the blacklist is applied, so that an active value marks the button even if its group is then hidden. I keep that order: `hasActiveFilter` looks at the complete list, and `withoutBlacklisted` runs afterwards. Category values still don't count, because the check on `element->parameterName()` moves into the helper as it is. With a hidden active group and a second, visible group, the button is shown and marked on that call, as it is now.

One combination does change. If the only group outside the categories is hidden and has an active value, today's first call shows a marked button that leads to an empty sheet. Now there is no button. I accept this, because the sheet could not show that value anyway. It does make the comment above `setSelectedForScope` false, since that comment says `filterActive` can be true only where the filter scope was put in. I correct the comment. The call itself is safe, because the scope bar ignores an identifier without a button.

The position in the bar stays the same. The dictionary is ordered, and the filter entry is still put in after the sorting entry and before the layout entry. Only its place within the filter branch moves. The lines that determine the blacklist are not touched, so the main category is translated and looked up as before.

The empty parentheses have a separate cause in the same sheet. The detail text is always built with `QStringLiteral("(%1)").arg(element->hits().toString())`. The model keeps `hits()` as a `QVariant` that is invalid when the count is unknown, and an invalid variant converts to an empty string. A value with 12 hits gets "(12)", whereas one with an unknown count gets "()". That looks like a rendering mistake and tells the user nothing.

The new `hitsDetail` returns an empty string in that case, and the sheet inserts a detail text only when there is one. For 12 hits the result is still "(12)", and a known count of 0 still gives "(0)", because zero is information and the filter sheet shows it today. The subcategory sheet has its own stricter condition and skips anything that isn't above zero. I leave that condition alone and only let it build its text through the same helper, so its output doesn't change.

The filter sheet receives several structures that are keyed by the group name. If every count in a group were unknown, inserting only on demand could leave that group without an entry in `details`, although it has one today. The sheet probably copes with a missing key, but I would rather not depend on that. I therefore take `details[group]` once per group before its values are read, which creates the entry whether or not a text follows.

Everything new sits in the unnamed namespace as free functions, because none of it needs the controller's state. The groups, the blacklist and the element are passed in. No declaration has to change for that, and callers of `updateSearchOptions` and `filterOptionsChosen` keep the signatures they use. The only new include is `<algorithm>`, for `std::any_of`.

A test should give the display an answer with hits and only a category group, call `updateSearchOptions`, and expect no button for `kMZRSearchScopeFilter` while the group remains in `availableFilterOptions()`. A second should blacklist the only other group and expect no button after the first call as well as after the second. A third should combine a hidden active group with a visible one and expect a marked button. For the counts, one value with 12 hits, one with 0 and one without a count should give "(12)", "(0)" and no detail text.

@@ -34,6 +34,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // Delay handed to performBlockAfterDelay between the choice of a subcategory and the push of its
@@ -54,6 +56,47 @@
 void put(Ordered<Value>& dictionary, const QString& key, const Given& value)
 {
     dictionary.setObject(Value(value), key);
+}
+
+// Whether the filter sheet lists the group. The filter button asks the same question, so that it
+// is offered only when the sheet behind it has something to show.
+bool isFilterSheetGroup(const std::shared_ptr<MZRFilter>& filter)
+{
+    return filter && !isCategoryFilter(filter->parameterName());
+}
+
+// The groups the blacklist leaves, in the order of the answer. Category groups are kept like any
+// other, as the subcategory sheet needs them.
+MZRSearchPagingController::Filters withoutBlacklisted(const MZRSearchPagingController::Filters& filters,
+                                                      const QJsonArray& blacklist)
+{
+    MZRSearchPagingController::Filters kept;
+    for (const auto& filter : filters)
+        if (filter && !blacklist.contains(QJsonValue(filter->parameterName())))
+            kept.push_back(filter);
+    return kept;
+}
+
+// Whether the answer marks a filter value as active. Category values don't count: choosing a
+// subcategory alone leaves the filter button unmarked.
+bool hasActiveFilter(const MZRSearchPagingController::Filters& filters)
+{
+    for (const auto& filter : filters) {
+        if (!filter)
+            continue;
+        for (const auto& element : filter->activeElements())
+            if (element && !isCategoryFilter(element->parameterName()))
+                return true;
+    }
+    return false;
+}
+
+// The hit count as the sheets show it behind a name: "(12)", and "(0)" for a known zero. Empty
+// when the count is unknown.
+QString hitsDetail(const MZRFilterElement& element)
+{
+    const QString hits = element.hits().toString();
+    return hits.isEmpty() ? QString() : QStringLiteral("(%1)").arg(hits);
 }
 
 } // namespace
@@ -253,7 +296,7 @@
         if (!paging->availableSortOptions().empty() && activeSort)
             put(scopes, kMZRSearchScopeSorting, activeSort->name());
         if (!paging->availableFilterOptions().empty()) {
-            put(scopes, kMZRSearchScopeFilter, platform::localizedString(QStringLiteral("filter_scope_name")));
+            // The button itself is put in further down, once the groups that stay are known.
             // A search for any main category goes without the key: the one before must not
             // keep hiding its filters.
             if (paging->searchOptions())
@@ -268,19 +311,13 @@
                 blacklist = bootstrap->applicationSettings()
                                 ->filterBlacklistForCategoryId(mainCategoryFilterIdsToCategoryIds().value(m_selectedMainCategoryFilterId))
                                 .toArray();
-            MZRSearchPagingController::Filters kept;
-            for (const auto& filter : paging->availableFilterOptions()) {
-                if (!filter)
-                    continue;
-                // Looked at before the blacklist is applied, so an active value marks the filter
-                // button even if its group is then hidden. Category values don't count: choosing a
-                // subcategory alone leaves the button unmarked.
-                for (const auto& element : filter->activeElements())
-                    if (element && !isCategoryFilter(element->parameterName()))
-                        filterActive = true;
-                if (!blacklist.contains(QJsonValue(filter->parameterName())))
-                    kept.push_back(filter);
-            }
+            // Looked at before the blacklist is applied, so an active value marks the filter
+            // button even if its group is then hidden.
+            filterActive = hasActiveFilter(paging->availableFilterOptions());
+            MZRSearchPagingController::Filters kept = withoutBlacklisted(paging->availableFilterOptions(), blacklist);
+            // With only category groups left, or none at all, the sheet would open empty.
+            if (std::any_of(kept.cbegin(), kept.cend(), isFilterSheetGroup))
+                put(scopes, kMZRSearchScopeFilter, platform::localizedString(QStringLiteral("filter_scope_name")));
             // Written back to the paging controller, because showAfterSearchFilterOptions reads
             // its groups from there and must not list the hidden ones. Running this again on the
             // same answer removes nothing further while the category is unchanged.
@@ -291,8 +328,8 @@
     if (!layoutImage.isNull())
         put(scopes, kMZRScopeLayout, QVariant::fromValue(layoutImage));
     m_searchOptionsBar->setScopes(scopes);
-    // Follows setScopes because it marks a button of the new set. filterActive can be true only in
-    // the branch that also put the filter scope in.
+    // Follows setScopes because it marks a button of the new set. An active value in a hidden group
+    // can make filterActive true although the filter scope was left out; the call then does nothing.
     m_searchOptionsBar->setSelectedForScope(filterActive, kMZRSearchScopeFilter);
 }
 
@@ -443,10 +480,12 @@
     MZRComplexOptionsTableViewController::SubOptionsDetailTexts details;
     MZRComplexOptionsTableViewController::SelectedOptions ticked;
     for (const auto& filter : searchResultsViewController()->searchDataSource()->pagingController()->availableFilterOptions()) {
-        if (!filter || isCategoryFilter(filter->parameterName()))
+        if (!isFilterSheetGroup(filter))
             continue;
         const QString group = filter->parameterName();
         put(groups, group, filter->name());
+        // Taken here so that the group has its entry even if no count of its values is known.
+        auto& groupDetails = details[group];
         Ordered<QString> groupValues;
         // "Any" is listed first in each group and stays ticked unless an element is active. It is
         // how the user clears a group, and filterOptionsChosen drops it.
@@ -456,7 +495,9 @@
             if (!element)
                 continue;
             put(groupValues, element->parameterValue(), element->name());
-            details[group].insert(element->parameterValue(), QStringLiteral("(%1)").arg(element->hits().toString()));
+            // A value whose count is unknown is listed by its name alone.
+            if (const QString hits = hitsDetail(*element); !hits.isEmpty())
+                groupDetails.insert(element->parameterValue(), hits);
             // One value can be ticked per group; with several active elements the last one stands.
             if (element->activeValue())
                 active = element->parameterValue();
@@ -510,7 +551,7 @@
         put(entries, element->parameterValue(), element->name());
         // An entry without hits is still offered, just without a number behind its name.
         if (element->hits().toLongLong() > 0)
-            details.insert(element->parameterValue(), QStringLiteral("(%1)").arg(element->hits().toString()));
+            details.insert(element->parameterValue(), hitsDetail(*element));
     }
     // The two-argument arg() fills both places in one pass, so a category name that itself
     // contains something like "%1" is not replaced again.
